The tests for refused uploads and refused photo deletions prove less than they claim. After a refused deletion the test only asks whether sites.json still exists, so a refusal that rewrote the records would pass. After the ninth photo or an unknown target it only counts, so a swapped picture would go unnoticed. Invalid pictures are only tried on a store that has no picture to lose. A refused upload or deletion should be shown to leave the saved records and the store's picture files exactly as they were, with the failing case named, so that silent data loss fails the test.

The weakest check is the one after the refused deletions. The loop over `missing` verifies the 404 and the shared message, and then a single `EXPECT_TRUE` asks whether sites.json exists. That file exists whenever the program has saved anything, so the check says nothing about its content. A server that answered 404 and still dropped a photo from the item would pass.

The photo limit test has a similar flaw. After the ninth upload it checks that there are 8 files and 8 entries in the item's list. Suppose the server answered 400 for `p8` but had already replaced the oldest photo with it. Both counts would still be 8, so the present lines accept it. The loop over unknown targets checks only status and message in its body, so it would not name a target that changed something.

The invalid picture test has two gaps. Its loop checks status and message per case, and the state is examined only once, after the oversized request, so a leftover file would not point to the case that caused it. Also, the expectations there are an empty folder and an empty logo, which means that nothing exists yet that a refusal could destroy. A server that discarded the old logo before validating the new data would satisfy both expectations.

All these places need the same thing: take the state before the request, and compare it afterwards. I put that into the `Pictures` fixture as `saved()`, which gathers the parsed sites.json and a map from picture name to file bytes, and `expectUnchanged()`, which takes a fresh snapshot and compares the two. The `what` argument goes into each failure message, so a failing row of a table identifies itself.

I compare bytes and not just names, because a set of names misses a file that is overwritten in place. The pictures in the new comparisons are tiny, so reading them back costs little. For the records I compare parsed values and not the raw text. What matters is that the content is the same, and a harmless rewrite of sites.json with different whitespace should not fail a test about refusals.

There is one trap in the comparison. The shared `sitesFile()` helper gives null when the text does not parse, so two unreadable files would compare equal. `expectUnchanged()` therefore also requires the current value to be an array. This also makes the bare existence check redundant: a missing or broken sites.json cannot yield an array, so replacing that check makes the test stricter.

For the deletions, take the unknown item row, whose path names the photo `other`. If the server answered 404 but removed `other` from the real item, the present lines see the expected status, the expected message and an existing file, and they pass. With the snapshot, the `sites` values differ and the failure carries the text "unknown item". The snapshot has to be taken after the successful deletions and before the loop, since those earlier requests legitimately change the records.

The disk is only one side, because the program probably also holds its records in memory. After the deletion loop I therefore ask the program for the store as well, and expect the item to show just `other`. By then `twice` and the cover have both left the item's list. I build the expected value with `Value::array`, so that a single name is plainly a one-element array. In the other two tests the existing `store(id)` checks on the logo and on the photo count stay as they are.

To cover pictures that already exist, the invalid picture test goes on after its empty-store expectations. It fills the logo, the cover and the item in turn, and after each successful upload it sends two bad payloads to that same target. One is the gif data URL, which fails on its type, and the other is the png with the payload `QUI`, which fails on its padding. They stand for the two groups of faults that the table distinguishes. Each must give 400 and leave the snapshot intact. This part must come last, because the checks before it rely on an empty folder.

I expect the program to pass all of this as it stands, because each new expectation only says that a refused request has no effect, which the existing comments already claim. The ninth photo and the unknown targets can share one snapshot of the full item, since nothing between them is meant to succeed. The empty target needs a little care in the message, so I prefix the target names, and a failure for "" still reads as a target. The size checks remain, because they state the limit directly, whereas the snapshot only shows that nothing moved.

@@ -38,6 +38,30 @@
         StoreTest::SetUp();
         id = createStore();
         item = saveItem(id, R"({"name":"n"})");
+    }
+
+    // What is on disk at one moment: the records in sites.json, and the bytes of each picture file
+    // in the store's folder by file name.
+    struct Saved {
+        Value sites;
+        std::map<std::string, std::string> pictures;
+    };
+
+    Saved saved() const {
+        Saved now;
+        now.sites = sitesFile();
+        for (const auto& name : files(id))
+            now.pictures[name] = apitest::readText(imagesDir(id) / name);
+        return now;
+    }
+
+    // A refused request must leave the disk as it was in `before`. sitesFile() gives null for an
+    // unreadable file, so the array check keeps two unreadable files from passing as equal.
+    void expectUnchanged(const Saved& before, const std::string& what) const {
+        const Saved now = saved();
+        EXPECT_TRUE(now.sites.is_array()) << what;
+        EXPECT_EQ(now.sites, before.sites) << what;
+        EXPECT_EQ(now.pictures, before.pictures) << what;
     }
 
     // Sends `data` verbatim inside the JSON body, so malformed data URLs reach the server exactly
@@ -73,12 +97,14 @@
         {"one byte over the limit", storetest::dataURL("jpeg", std::string(limit + 1, 'x')),
          invalidOrLarge},
     };
+    const Saved before = saved();
     // "QR==" decodes one byte from 12 bits: Q=010000, R=010001; the trailing 4 bits 0001 are
     // non-zero, so it is refused. "QUI" is 3 characters, not a multiple of 4.
     for (const auto& c : cases) {
         auto answer = uploadData(c.data);
         EXPECT_EQ(answer.status, 400) << c.what;
         EXPECT_EQ(answer.json()["error"], c.message) << c.what;
+        expectUnchanged(before, c.what);
     }
     // About 8 MiB of base64 would decode to 6'291'456 bytes, but the answer carries the generic
     // request message, so this body is refused as a request before it is read as a picture.
@@ -88,8 +114,20 @@
     EXPECT_EQ(tooLong.status, 400);
     EXPECT_EQ(tooLong.json()["error"], "طلب غير صالح");
     // No refusal may leave a file behind or set the logo.
+    expectUnchanged(before, "oversized request");
     EXPECT_TRUE(files(id).empty());
     EXPECT_EQ(store(id)["logo"], "");
+
+    // Nor may a refusal cost the store a picture it already has, whichever target it aims at: one
+    // fault in the head and one in the payload, each sent to a target that has just been filled.
+    for (const std::string& target : {std::string("logo"), std::string("cover"), item}) {
+        ASSERT_EQ(upload(id, target, "kept " + target).status, 200) << target;
+        const Saved filled = saved();
+        for (const char* data : {"data:image/gif;base64,R0lG", "data:image/png;base64,QUI"}) {
+            EXPECT_EQ(uploadData(data, target).status, 400) << target << ' ' << data;
+            expectUnchanged(filled, target + ' ' + data);
+        }
+    }
 }
 
 // Every case targets the item, so each upload appends a new name to its photo list.
@@ -130,11 +168,14 @@
 TEST_F(Pictures, AnItemTakesEightPhotos) {
     // Eight uploads fill the item; the ninth is refused and writes no file.
     for (int i = 0; i < 8; ++i) ASSERT_EQ(upload(id, item, "p" + std::to_string(i)).status, 200);
+    const Saved full = saved();
     auto ninth = upload(id, item, "p8");
     EXPECT_EQ(ninth.status, 400);
     EXPECT_EQ(ninth.json()["error"], "الحد الأقصى 8 صور للمنتج");
     EXPECT_EQ(files(id).size(), 8u);
     EXPECT_EQ(store(id)["items"][0]["images"].size(), 8u);
+    // The counts alone would miss a ninth photo that took the place of another.
+    expectUnchanged(full, "ninth photo");
 
     // A target must equal an item id, or exactly "logo" or "cover". Case variants and an unknown
     // 8-character id fall through to the item lookup and get its 404.
@@ -142,6 +183,7 @@
         auto answer = upload(id, target, "x");
         EXPECT_EQ(answer.status, 404) << target;
         EXPECT_EQ(answer.json()["error"], "المنتج غير موجود") << target;
+        expectUnchanged(full, std::string("target ") + target);
     }
     EXPECT_EQ(files(id).size(), 8u);
 }
@@ -207,6 +249,7 @@
     EXPECT_TRUE(std::filesystem::exists(imagesDir(id) / cover));
     EXPECT_EQ(files(id), storetest::usedNames(store(id)));
 
+    const Saved before = saved();
     // All three refusals share one message: a name already removed, an unknown item, and the
     // cover, which is no longer in the item's list although the store still uses it.
     const struct {
@@ -221,9 +264,11 @@
         auto refused = post(m.path);
         EXPECT_EQ(refused.status, 404) << m.what;
         EXPECT_EQ(refused.json()["error"], "الصورة غير موجودة") << m.what;
-    }
-    // The refused deletions leave sites.json in place.
-    EXPECT_TRUE(std::filesystem::exists(dataDir() / "sites.json"));
+        // The records in sites.json and the picture files stay as they were.
+        expectUnchanged(before, m.what);
+    }
+    // The program's own answer agrees: the item still shows its one remaining photo.
+    EXPECT_EQ(store(id)["items"][0]["images"], Value::array({other}));
 }
 
 TEST_F(Pictures, AFailedWriteRecordsNothing) {
